The confounds table should mark a NaN value as n/a, as it does other missing values. The JSON sidecar should give a censoring threshold that is infinite or NaN as null. Today the number text is written as it comes, and inf or nan makes the sidecar invalid JSON.

The function shortest passes its value straight to std::to_chars and returns whatever text results. For a NaN that text is a spelling such as nan or -nan, and for an infinity it is inf. The table promises n/a where a value does not exist, and a standardised DVARS computed as zero over zero would be such a value. The sidecar has the harder problem: SpikeThreshold, FdThreshold and DvarsThreshold are streamed from shortest without quotes, and JSON has no number called inf or nan, so one such threshold makes the whole object unparseable.

I handle NaN inside shortest, because the table cells probably all get their text from it, and a check at each cell would be easy to forget. It returns kNotAvailable before to_chars is reached. An infinity keeps its present text there, since inf does read back as the same double, which is what the table promises for its values. JSON needs a stricter rule, so a separate helper, jsonNumber, writes null for anything that is not finite and leaves finite values to shortest. Returning n/a for thresholds would not do, because an unquoted n/a is just as invalid in JSON. Quoting the text would turn a numeric key into a string for some runs.

With fdThreshold at infinity, the present lines write "FdThreshold": inf, and the new ones write "FdThreshold": null. With 0.5 both write 0.5. A NaN passed to shortest gives nan or -nan today and n/a afterwards, whether it is a float or a double. Whether the confound task ever passes an infinite threshold, perhaps to switch a criterion off, still has to be checked; the sidecar should be valid JSON either way.

The classification functions need the cmath header. A test should pin a NaN in stdDvars after row 0 as n/a, an infinite cell still as inf, and each of the three thresholds as null for both infinity and NaN, next to a finite threshold whose text stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -25,14 +26,21 @@
 constexpr const char* kAxes[3] = {"x", "y", "z"};
 constexpr int kTranslations = 3;
 
-// The shortest text that reads back as value (a float as the float it is).
+// The shortest text that reads back as value (a float as the float it is); n/a for a NaN, which
+// stands for a value that does not exist.
 template <typename Number>
 std::string shortest(Number value) {
+  if (std::isnan(value)) return kNotAvailable;
   // 64 characters hold the shortest round-trip form of any float or double, so the error code of
   // to_chars is not checked and its ptr marks the end.
   char digits[64];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::string(digits, end);
+}
+
+// value as a JSON number, or null when it is infinite or NaN: JSON has no number for either.
+std::string jsonNumber(double value) {
+  return std::isfinite(value) ? shortest(value) : "null";
 }
 
 // stem followed by k in two digits or more.
@@ -269,9 +277,9 @@
       << ", \"DataFile\": " << (p.dataFile.empty() ? "null" : jsonString(p.dataFile)) << "},\n";
   out << "  \"Censoring\": {\"Rule\": " << jsonString(p.rule)
       << ", \"SpikeMeasure\": " << p.spikeMeasure
-      << ", \"SpikeThreshold\": " << shortest(p.spikeThreshold)
-      << ", \"FdThreshold\": " << shortest(p.fdThreshold)
-      << ", \"DvarsThreshold\": " << shortest(p.dvarsThreshold)
+      << ", \"SpikeThreshold\": " << jsonNumber(p.spikeThreshold)
+      << ", \"FdThreshold\": " << jsonNumber(p.fdThreshold)
+      << ", \"DvarsThreshold\": " << jsonNumber(p.dvarsThreshold)
       << ", \"VolumesBefore\": " << p.volumesBefore << ", \"VolumesAfter\": " << p.volumesAfter
       << ", \"MinimumSegment\": " << p.minimumSegment
       << ", \"NonSteadyStateVolumes\": " << series.nonSteady
